When several inputs come on air at once, the render loop converts the first frames that no producer staged one a tick, in list order. An input on programme can therefore wait behind inputs that only multiview cells show. An input whose source has failed, or whose frames are refused, can hold that place tick after tick. Pictures standing in full that only cells show are all made reduced in the same tick, which can run long. Bus inputs should come first, a fruitless input should not block others, and those reductions should be spread out, one a tick, sharing the same allowance.

The loop in `by_plan` already accepts that a tick can afford only one conversion of a first frame its producer did not stage. It enforces that with `first_converted_`: the first input in `inputs` that reaches the check sets it to `n`, and every later one hits `continue`. The limit is right, but the choice of input is an accident of list order. Nothing in the check looks at `p->use`, although the plan states there what shows the input.

Take three inputs that all hold an unstaged first frame at tick 100 and have finished waiting for their producers: A and B with `Use::Cells`, then C with `Use::Full`. Under the present lines A is converted at tick 100, B at 101 and C at 102, unless a producer stages a frame in between. The programme stays without C for two ticks so that two small cells can be filled first. With the choice made by use, C goes at 100, A at 101 and B at 102. The cost per tick is the same and only the order differs.

The same check has a worse case. It sets `first_converted_` before `call_source` runs, and `call_source` returns at once for an input that has a `fault`. If a source fails in some other call while its first frame is still pending, the frame stays pending, the input still has no picture, and it claims the allowance again on the next tick. Every unstaged first frame behind it in the list is then held up for as long as that input stays in that state. An input with a fault must not compete at all.

Refused frames are a close relative. The converter may skip a frame, which leaves the input without a picture, and a live source then brings another frame to be refused. Today that blocks only the inputs listed after it. If I simply put bus inputs first, a refusing input on a bus would block every cell, which is a regression I would be introducing. So the priority needs a second component: an input that had its turn and gained no picture goes behind those that have failed fewer times.

The other conversion that can wait is the reduction at the end of the same block. A graphic standing in full, shown only by cells, is made again reduced once `reduced_ticks` reaches `kFullRingKeptTicks`. Inputs that were last shown in full at the same moment reach that count in the same tick, so six such pages mean six conversions in one tick. That is exactly the long tick which the rule for first frames is there to avoid. Nothing on screen depends on these reductions, because they only give memory back, so spreading them over six ticks loses nothing that a viewer sees.

I therefore treat both as candidates for one turn a tick. The loop over the inputs still does its bookkeeping for each of them, but instead of converting a deferrable one on the spot it offers it, and the best offer is converted after the loop. `Turn` carries the runtime, the plan entry, the kind and the number of failed turns. Its `before` compares the failed turns first and the kind second, with bus first frames ahead of cell first frames, and those ahead of reductions. Equal offers keep list order, because a later one replaces the current one only when it is strictly before it.

I considered sorting the inputs by use before the loop. That would allocate or reorder on every tick, although most ticks have nothing to defer, and it would still need the fault and refusal rules. Running the loop once per kind is no better, since the loop also advances counters such as `reduced_ticks`, which must move once a tick. Keeping a single best candidate in an `std::optional` needs no allocation and leaves one pass over the inputs.

The failed turns need somewhere to live from tick to tick. `first_waits` fits without new state: it counts up to `kFirstFrameWaits` while the producer is given its chance, and beyond that value it means nothing yet. A turn that leaves `picture()` null lifts it to at least `kFirstFrameWaits` and then adds one, and `failed_turns` reads the excess. The waiting itself is not restarted, because the value only moves further above the limit. When nothing shows the input, the existing assignment of `kFirstFrameWaits` also clears the excess, so an input shown again starts level with the others.

With that ordering nobody starves. Suppose A is on a bus and all its frames are refused, while B is in a cell. At tick 100 both have zero failed turns, so A goes by kind and ends with one. At 101 B has zero against A's one, so B is converted. A reduction always counts zero failed turns, so it also gets ahead of A after A's first failure. A is still tried whenever nothing better is waiting, so it comes on air once its source sends something usable.

Reductions need a stricter entry check than before. Today the loop calls `to_reduced_size` for any cell input that meets the tick and factor conditions, and the function returns false when the picture is already reduced or no frame is kept. If such an input could make an offer, it would use up a turn for nothing on every tick. I move that test into `stands_in_full` and use it both before the offer and inside `to_reduced_size`, so the two cannot disagree. A successful reduction makes the test false, and so does an attempt the converter skips, because the kept frame has been moved out by then.

Some conversions must not wait. A pending frame of an input that already has a picture, a first frame that was staged, and a first frame of an input without a stage are converted in the loop as before. So is `to_full_size`, because something is about to show that picture in full and a reduced one would be visibly soft. Both the immediate and the deferred path go through one small lambda that moves the frame out of `pending`, resets it and converts at `factor_for`, so their handling of the frame is identical.

`first_converted_` keeps its meaning. First frames are offered only while it differs from `n`, and it is set only when the winning turn is a first frame, not when it is a reduction. The turn still runs inside `call_source` with the name "frame", so unreadable planes fail that input alone. The winner is now converted after the other inputs of the tick rather than in its list position. That probably matters to nothing, since the render thread calls `by_plan` once and the pictures should go out together afterwards, but I want to check that nothing reads them in between.

Two effects are visible from outside. Inputs that start together can come on air in a different order, with those the buses use ahead of those only in cells. Several standing pictures give back their full-size memory over consecutive ticks instead of in one, and a little later still if first frames are waiting. A single standing picture with nothing competing is reduced in the same tick as before.

Tests should pin the order and the absence of blocking. One has two cell inputs listed ahead of a bus input, all with unstaged first frames past their waits, and expects the bus input's picture first and one new picture a tick. One gives a listed-first input a fault with a frame pending and expects the next input to be converted in that tick. One uses frames the converter refuses on a bus input and expects the cell input to get its picture on the following tick. The last lets several standing graphics reach `kFullRingKeptTicks` together and expects `released()` to count their reductions in separate ticks, allowing for the rings and targets it also counts.

@@ -18,6 +18,48 @@
   const bool full = staged != nullptr && std::cmp_equal(staged->ring->width(), f.width) &&
                     std::cmp_equal(staged->ring->height(), f.height);
   return full ? 1 : p.factor;
+}
+
+// One of the loop's own conversions that can wait for a later tick: a first frame its producer
+// did not stage, or a picture standing in full that only cells show, to be made again reduced.
+// A tick does one of them, so that many at once do not make it run long.
+struct Turn {
+  // In the order they go: what a bus shows, what only cells show, then memory given back.
+  enum class Kind { BusFirst, CellFirst, Reduction };
+
+  InputRuntime* rt = nullptr;
+  const TickPlan::Input* p = nullptr;
+  Kind kind = Kind::Reduction;
+  unsigned failed = 0;  // the input's turns so far that gave it no picture
+
+  // An input whose frames are refused goes behind the others, whatever shows it.
+  bool before(const Turn& other) const {
+    return failed != other.failed ? failed < other.failed : kind < other.kind;
+  }
+};
+
+// Keeps the better of the tick's turn so far and `next`; the earlier one when they are equal.
+// An input that failed is converted no more, so it takes no turn from the others.
+void offer(std::optional<Turn>& turn, const Turn& next) {
+  if (next.rt->fault) return;
+  if (!turn || next.before(*turn)) turn = next;
+}
+
+// The turns that gave an input no picture are counted in `first_waits`, on from the ticks its
+// first frame waits for its producer.
+unsigned failed_turns(const InputRuntime& rt) {
+  return rt.first_waits > kFirstFrameWaits ? rt.first_waits - kFirstFrameWaits : 0;
+}
+
+void count_failed_turn(InputRuntime& rt) {
+  if (rt.first_waits < kFirstFrameWaits) rt.first_waits = kFirstFrameWaits;
+  ++rt.first_waits;
+}
+
+// Whether the input's picture was made in full and can be made again from its frame.
+bool stands_in_full(InputRuntime& rt) {
+  const auto* picture = rt.picture();
+  return picture != nullptr && picture->factor == 1 && rt.frame;
 }
 
 void set_reduction(InputRuntime& rt, unsigned factor) {
@@ -82,10 +124,17 @@
 }
 
 // Each input's waiting frame converted at the size the plan shows it; a reduced picture that
-// the plan shows in full is made again in full from its frame.
+// the plan shows in full is made again in full from its frame. Of the conversions that can wait
+// (Turn), the tick does the one first in turn, after the others.
 void Conversion::by_plan(const std::vector<std::unique_ptr<InputRuntime>>& inputs,
                          const TickPlan& plan, std::uint64_t n) {
   using Use = TickPlan::Input::Use;
+  std::optional<Turn> turn;
+  const auto convert_waiting = [&](InputRuntime& input, const TickPlan::Input& shown) {
+    auto frame = std::move(*input.pending);
+    input.pending.reset();
+    convert(input, frame, n, factor_for(shown, frame));
+  };
   for (auto& rt : inputs) {
     const auto* p = plan.input(rt->shared->id());
     const bool unshown = rt->pending && rt->picture() == nullptr;
@@ -96,7 +145,8 @@
       if (rt->reduced_ticks >= kFullRingKeptTicks && converter_->reduces()) drop_full_targets(*rt);
     }
     if (p == nullptr || p->use == Use::None) {
-      // A frame waiting while nothing showed the input is on air at once when something does.
+      // A frame waiting while nothing showed the input does not wait for its producer when
+      // something does, and the failed turns of the input count no more.
       if (unshown) rt->first_waits = kFirstFrameWaits;
       continue;
     }
@@ -126,25 +176,39 @@
       }
     }
     // A first frame its producer did not stage is converted here, one a tick: inputs that come
-    // at once (the start) come on air over a few ticks rather than in one that runs long.
+    // at once (the start) come on air over a few ticks rather than in one that runs long, those
+    // the buses show first.
     if (unshown && rt->pending && !gpu::staged_picture(*rt->pending) && stage_of(*rt)) {
-      if (first_converted_ == n) continue;
-      first_converted_ = n;
+      if (first_converted_ != n) {
+        const auto kind = p->use == Use::Cells ? Turn::Kind::CellFirst : Turn::Kind::BusFirst;
+        offer(turn, {rt.get(), p, kind, failed_turns(*rt)});
+      }
+      continue;
+    }
+    // Pictures that came to stand in full together are made reduced over as many ticks.
+    if (!rt->pending && p->use == Use::Cells && p->factor > 1 && converter_->reduces() &&
+        rt->reduced_ticks >= kFullRingKeptTicks && stands_in_full(*rt)) {
+      offer(turn, {rt.get(), p, Turn::Kind::Reduction});
+      continue;
     }
     // A frame whose planes cannot be read fails its input alone, as in its intake.
     call_source(*rt, "frame", [&] {
       if (rt->pending) {
-        auto frame = std::move(*rt->pending);
-        rt->pending.reset();
-        convert(*rt, frame, n, factor_for(*p, frame));
+        convert_waiting(*rt, *p);
       } else if (p->use == Use::Full) {
         to_full_size(*rt, n);
-      } else if (p->use == Use::Cells && p->factor > 1 && converter_->reduces() &&
-                 rt->reduced_ticks >= kFullRingKeptTicks) {
-        to_reduced_size(*rt, n, p->factor);
       }
     });
   }
+  if (!turn) return;
+  auto& chosen = *turn->rt;
+  if (turn->kind == Turn::Kind::Reduction) {
+    call_source(chosen, "frame", [&] { to_reduced_size(chosen, n, turn->p->factor); });
+    return;
+  }
+  first_converted_ = n;
+  call_source(chosen, "frame", [&] { convert_waiting(chosen, *turn->p); });
+  if (chosen.picture() == nullptr) count_failed_turn(chosen);
 }
 
 // An input shown only in multiview cells had a reduced picture: made again in full from its
@@ -163,8 +227,7 @@
 // shown it since: made again reduced from its frame, so that its full-size staging slot and
 // texture go.
 bool Conversion::to_reduced_size(InputRuntime& rt, std::uint64_t n, unsigned factor) {
-  const auto* p = rt.picture();
-  if (p == nullptr || p->factor != 1 || !rt.frame) return false;
+  if (!stands_in_full(rt)) return false;
   auto frame = std::move(*rt.frame);
   rt.frame.reset();
   convert(rt, frame, n, factor);
